When WriteEventFile refuses an entry because of a character in its name, `problem` is hard to use. The name is copied in raw, so a line break splits the message and a NUL can cut off the reason. When the encoding cannot hold a character, the message does not say which one, and look-alike characters leave the user guessing.

`problem` should stay on one line, with unprintable characters in names made visible. Refusals for a line break, a NUL or an unencodable character should also give that character's code point. The existing reason wording, what is refused and the bytes written must not change.

`problem` is the only explanation a caller gets when WriteEventFile returns 0, so it has to survive being printed. Describe builds its first half from the key, a space and the name in double quotes, and it copies the name unchanged. That works for an ordinary name. It fails for the names that are refused because of what they contain, since the offending character goes straight into the message that is meant to explain it.

Take the key 100211 for 11 February 2010 with a name made of a, a line feed and b. Today the message starts with `100211 "a`, breaks the line, and continues with `b": a line break or NUL in the name`. With a NUL in place of the line feed, the wide string itself is complete, but any consumer that treats it as a C string stops after `100211 "a` and never reaches the reason. The holiday command in the CLI handles a failed write, and it probably prints this text for the user, so the damage would appear there.

The encoding refusal has a related weakness. It says that the name holds a character code page 932 does not have, and leaves the reader to find it. With an emoji that is easy. With a wave dash, U+301C, which code page 932 probably lacks while having a fullwidth tilde that looks almost the same, the quoted name looks perfectly normal. In UTF-8 the refusal is `not valid text`, typically because of a surrogate without its partner. That surrogate cannot be printed properly either, so the quoted name shows at best a replacement character.

Both weaknesses have one cause: the message shows characters by their glyphs, and these characters have no glyph or a misleading one. The remedy is to write code points. Inside the quoted name, I replace a character that would not show with its code in angle brackets. After the reason, I add the code of the character that caused the refusal in parentheses. The line feed example then gives `100211 "a<U+000A>b": a line break or NUL in the name (U+000A)`, all on one line.

I want both forms, not just one. The marker in the name keeps the message on one line and shows the position. The code after the reason identifies the culprit when the name has other unprintable characters, such as a tab, which this check does not refuse. For a character that does have a glyph, such as the wave dash, the name stays readable as it is and only the trailing code gives the answer. Replacing every character outside ASCII with its code would be simpler, but it would make Japanese names unreadable, and those are the names a code page 932 file mostly carries.

The set to replace is the C0 controls, DEL and the C1 controls, the line and paragraph separators U+2028 and U+2029, surrogates left on their own, and values above U+10FFFF, which a 32-bit wchar_t can hold. Everything else is copied as it stands. Doing this inside Describe means that anything described through it gets the same treatment, and a name without such characters gives exactly the same description as before.

The width of wchar_t needs care. On Windows it has 16 bits, so an emoji is two units, and walking the name unit by unit would report half of a pair. The walk therefore joins a high surrogate with the low one that follows it: D83D followed by DE00 gives U+1F600. Where wchar_t is wider, each unit is a character already, and surrogates are never joined, because a pair stored that way is not valid text. Converting to char32_t first also keeps a negative value in a signed wchar_t from upsetting the hexadecimal digits.

To find the character the encoding refuses, I run EncodeName on one character at a time and stop at the first failure. The alternative is to have EncodeName report a position, but AnsiFromWide returns only a bool and the UTF-8 branch compares whole strings, so there is no position to pass on. Reusing EncodeName also means that the diagnosis follows the same rule as the refusal. The extra conversions run only after a name has been refused, so a successful write pays nothing for them.

It is conceivable that a whole name fails while each of its characters passes alone. Neither encoding should behave that way, because both convert character by character. If it did happen, the helper returns an empty string, and the message ends with the plain reason as it does now. I prefer that to naming a character that is not at fault.

The decision to refuse is unaffected. The search for a carriage return, line feed or NUL uses the same set, and I only keep the position it finds. The encoding condition is the same too. The existing reason phrases stay whole, with the code following them, so a search for one of those phrases still succeeds. A test that compares a complete message for these refusals would notice the new ending, and that still has to be checked in the native tests.

A test should pin the complete message for a line feed and for a NUL, and check that neither character remains in `problem`. It should also cover an emoji in code page 932, expecting `(U+1F600)` with the emoji still intact in the quoted name, and a lone high surrogate in UTF-8, expecting U+D800 in both places. One refused name with a tab before the line feed is worth adding: the tab appears as `<U+0009>`, while the code after the reason is U+000A.

@@ -2,10 +2,12 @@
  * Turns a map into the bytes of a year's event file, refusing whatever would read back
  * differently. Each entry is checked, encoded and added to its month's section in map order; the
  * sections are then joined and the whole text is tested once more. The first failure fills problem
- * and returns 0. Since bytes is assigned only at the end, a failed call leaves it untouched.
+ * and returns 0; problem is always a single line, with characters that would not show given by
+ * their codes. Since bytes is assigned only at the end, a failed call leaves it untouched.
  */
 #include "events/event_file_write.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,8 +20,47 @@
 // What the reader keeps of a value.
 constexpr std::size_t ValueLimit = 511;
 
+// The code point of name at i, with i moved past it. A surrogate without its partner stands for
+// itself, as does every surrogate where wchar_t has 32 bits.
+char32_t NextCodePoint(const std::wstring& name, std::size_t& i) {
+  const char32_t first = static_cast<char32_t>(name[i++]);
+  if (sizeof(wchar_t) > 2 || first < 0xD800 || first > 0xDBFF || i == name.size()) return first;
+  const char32_t second = static_cast<char32_t>(name[i]);
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++i;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// "U+000A" for a line feed: at least four digits.
+std::wstring CodePointText(char32_t code) {
+  std::wstring hex;
+  for (; code != 0 || hex.size() < 4; code /= 16) {
+    hex.insert(hex.begin(), L"0123456789ABCDEF"[code % 16]);
+  }
+  return L"U+" + hex;
+}
+
+// False for what would break a message line, or not show in it: controls, line and paragraph
+// separators, lone surrogates and values that are no code point.
+bool IsShowable(char32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+  if (code == 0x2028 || code == 0x2029) return false;
+  return !(code >= 0xD800 && code <= 0xDFFF) && code <= 0x10FFFF;
+}
+
+// The entry as one line of text, for problem.
 std::wstring Describe(int key, const std::wstring& name) {
-  return std::to_wstring(key) + L" \"" + name + L"\"";
+  std::wstring shown;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t start = i;
+    const char32_t code = NextCodePoint(name, i);
+    if (IsShowable(code)) {
+      shown.append(name, start, i - start);
+    } else {
+      shown += L"<" + CodePointText(code) + L">";
+    }
+  }
+  return std::to_wstring(key) + L" \"" + shown + L"\"";
 }
 
 bool EncodeName(const std::wstring& name, EventFileEncoding encoding, std::string& out) {
@@ -30,6 +71,20 @@
   }
   // Only what decodes to the very same text: never a best fit or a "?".
   return AnsiFromWide(name, out) && WideFromAnsi(out.data(), out.size()) == name;
+}
+
+// The first character of name that the encoding refuses by itself, as " (U+1F600)"; empty when
+// there is none.
+std::wstring RefusedCharacter(const std::wstring& name, EventFileEncoding encoding) {
+  std::string encoded;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t start = i;
+    const char32_t code = NextCodePoint(name, i);
+    if (!EncodeName(name.substr(start, i - start), encoding, encoded)) {
+      return L" (" + CodePointText(code) + L")";
+    }
+  }
+  return std::wstring();
 }
 
 bool IsAscii(const std::string& bytes) {
@@ -60,8 +115,10 @@
       return 0;
     }
     // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
-    if (name.find_first_of(std::wstring(L"\r\n\0", 3)) != std::wstring::npos) {
-      problem = Describe(key, name) + L": a line break or NUL in the name";
+    const std::size_t lineEnd = name.find_first_of(std::wstring(L"\r\n\0", 3));
+    if (lineEnd != std::wstring::npos) {
+      problem = Describe(key, name) + L": a line break or NUL in the name (" +
+                CodePointText(static_cast<char32_t>(name[lineEnd])) + L")";
       return 0;
     }
     if (!name.empty() && name[0] == L' ') {
@@ -72,7 +129,8 @@
     if (!EncodeName(name, encoding, value)) {
       problem = Describe(key, name) + (encoding == EventFileEncoding::Utf8
                                            ? L": not valid text"
-                                           : L": a character code page 932 does not have");
+                                           : L": a character code page 932 does not have") +
+                RefusedCharacter(name, encoding);
       return 0;
     }
     // The limit counts encoded bytes, not characters: 170 characters of three bytes make 510 and
